When the toolkit fails to start, we always print "no window can be shown: there is no display, or it cannot be opened". That line is misleading when the platform plugin is simply not installed, because no display would help. It is also misleading when a run that shows no window fails only because QT_QPA_PLATFORM asks for a platform that cannot be started. In both cases the single line on standard error should name the platform concerned, and say so when the variable asked for it. A display that cannot be opened for a windowed run keeps today's line, and the exit status stays the same.

DisplayGuard installs a message handler while the application object is built. When a message of type QtFatalMsg arrives, the handler writes one fixed sentence to standard error and leaves through std::_Exit with EXIT_FAILURE. The sentence does not depend on anything: neither the text of the fatal message nor what came before it is looked at. So every failed start is blamed on the display.

That is right for the common case, a windowed run on a machine without a reachable display. It is wrong in two others. If the platform plugin is not installed, the user can repair the display for hours and the program still does not start. If the run shows no window at all, the sentence complains about a window that nobody wanted.

The information needed to tell these cases apart already passes through the handler. Before its fatal message, Qt reports each platform it tried in vain: a plugin that is absent is announced with "Could not find the Qt platform plugin", and one that is present but did not start with "Could not load the Qt platform plugin", each followed by the name in quotes. The present handler forwards only QtDebugMsg and drops the rest, so these reports are lost just before they would be useful.

The simplest alternative is to forward the warnings to s_previous as well. I decide against it because the program promises one line on standard error, and the toolkit's reports are several lines of its own jargon. It would also make successful starts noisier, since the handler cannot know at that moment whether a fatal message will follow. Appending the raw fatal text to our sentence has the same defect, because that text can span several lines.

So the guard listens instead of forwarding. A new member function, note, looks at how each non-fatal message begins. For an absent plugin it stores the quoted name in m_missing, and for a plugin that was present it sets m_pluginFound. What reaches the previous handler does not change: still only debug messages. A second function, failure, composes the line when the fatal message comes.

Matching on Qt's wording is the weak point of this approach, and I accept it because of how it fails. A Qt version that phrases its reports differently leaves m_missing empty, and the program then cannot recognise a missing plugin. It falls through to the remaining cases, which at worst means today's sentence. The two openings sit together as constants with a comment that says this, so whoever meets a new wording has one place to adjust.

The order of the checks in failure matters. The missing-plugin line is used only when at least one plugin was absent and none was present. Qt may try several platforms in turn; if wayland is not installed but xcb is, and xcb finds no display, the display really is the obstacle. In that case m_pluginFound is true and a windowed run gets the old sentence, which is the correct one.

The second check concerns runs constructed with Windows::none. Such a run is meant to do without a display, and WithoutDisplay probably arranges that by selecting the offscreen platform unless the variable is already set. If somebody has exported QT_QPA_PLATFORM, their choice probably wins and the run can fail on it. The useful thing to say then is that the variable is the cause, so the line quotes its value. With an empty or unset value there is nothing to quote, and the old sentence remains.

For this the guard has to know what the user chose, not what the program put into the variable itself. The guard is already declared before withoutDisplay, so reading the variable in its constructor yields the user's value. That makes the declaration order carry a second meaning, and the comment above it has to say so, because swapping the two declarations would otherwise look harmless.

The handler is a plain function pointer, so it needs a static route to the guard's state. I add s_current next to s_previous and set it before the handler is installed, so that the first message already finds it; the destructor restores the old handler first and clears the pointer afterwards. The alternative of static lists would leave state behind after the guard is gone. One consequence is that the local guard can no longer be const: note modifies it through s_current, and modifying an object declared const is undefined behaviour.

Take a windowed run with QT_QPA_PLATFORM set to nosuch. Today it prints "vrp: no window can be shown: there is no display, or it cannot be opened". With the new code note stores nosuch, m_pluginFound stays false, and the output is: vrp: the program cannot start: QT_QPA_PLATFORM asks for "nosuch", and no such platform plugin is installed. If the variable is unset and the offscreen plugin is absent in a run without windows, the line reads: vrp: the program cannot start: no platform plugin "offscreen" is installed.

Now take a run without windows, with the variable set to xcb, the plugin installed and no display. Today's output is the same fixed sentence. The new one is: vrp: this run shows no window, but QT_QPA_PLATFORM asks for "xcb", which cannot be started. The same environment with Windows::shown still gives the old sentence character for character, so a script that looks for it in the genuine display case keeps working.

An environment variable may contain anything, including a line break, and the output has to stay a single line. Both the value read by the constructor and the names taken from Qt's messages therefore go through simplified, which turns such characters into single spaces. The line is converted with toLocal8Bit, which matches the fromLocal8Bit used when reading the variable, so a name with unusual letters should appear as the user typed it.

A test should start the program as a child process, since the failure path ends it. It should pin down exit status 1 and exactly one line on standard error for an unknown platform in both kinds of run, the line that quotes the variable for a run without windows whose chosen platform cannot start, and the unchanged sentence for a windowed run whose display is unreachable. A list such as nosuch;xcb without a display is worth a case too, because it checks that one installed plugin is enough to rule out the missing-plugin line.

@@ -5,10 +5,13 @@
 #include "vrp/core/printer_title.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,32 @@
 
 constexpr char platformVariable[] = "QT_QPA_PLATFORM";
 
-/// While it lives, a toolkit that cannot reach a display ends the program with one line instead of aborting
-/// it.
+// How the toolkit begins its report about a platform plugin that it tried in vain: one that is absent, and
+// one that is there but did not start. The name follows, up to the next quote. Should a toolkit use other
+// words, a missing plugin is not recognised and the line for the user is a more general one.
+constexpr char pluginMissing[] = "Could not find the Qt platform plugin \"";
+constexpr char pluginUnusable[] = "Could not load the Qt platform plugin \"";
+
+/// While it lives, a toolkit that cannot start ends the program with one line that tells the cause, instead
+/// of aborting it.
 class DisplayGuard
 {
 public:
-    DisplayGuard() { s_previous = qInstallMessageHandler(handle); }
-
-    ~DisplayGuard() { qInstallMessageHandler(s_previous); }
+    /// Reads the platform that somebody has chosen, so it has to be built before the program sets one.
+    explicit DisplayGuard(GuiApplication::Windows windows)
+        : m_windows(windows)
+        , m_chosen(QString::fromLocal8Bit(qgetenv(platformVariable)).simplified())
+    {
+        // The handler needs the guard from its first call on.
+        s_current = this;
+        s_previous = qInstallMessageHandler(handle);
+    }
+
+    ~DisplayGuard()
+    {
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;
+    }
 
     DisplayGuard(const DisplayGuard &) = delete;
     DisplayGuard &operator=(const DisplayGuard &) = delete;
@@ -34,12 +55,14 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtFatalMsg) {
-            std::fputs("vrp: no window can be shown: there is no display, or it cannot be opened\n", stderr);
+            const QByteArray line = s_current->failure().toLocal8Bit();
+            std::fputs(line.constData(), stderr);
             // _Exit skips destructors and atexit handlers, so nothing that depends on the missing
             // display runs.
             std::_Exit(EXIT_FAILURE);
         }
-        // The warnings on the way there tell a user nothing.
+        // The warnings on the way there are not for the user, but they tell which plugins were tried.
+        s_current->note(message);
         if (type == QtDebugMsg) {
             // Only debug messages reach the previous handler; warnings, critical and info messages
             // are dropped.
@@ -47,7 +70,46 @@
         }
     }
 
+    // Keeps what the toolkit reports about a platform plugin that it tried in vain.
+    void note(const QString &message)
+    {
+        const QLatin1String missing(pluginMissing);
+        if (message.startsWith(missing)) {
+            m_missing.append(message.mid(missing.size()).section(QLatin1Char('"'), 0, 0).simplified());
+        } else if (message.startsWith(QLatin1String(pluginUnusable))) {
+            m_pluginFound = true;
+        }
+    }
+
+    // The one line for the user, with its line end.
+    QString failure() const
+    {
+        if (!m_missing.isEmpty() && !m_pluginFound) {
+            // None of the platforms is installed, so a display would not help.
+            const QString names = m_missing.join(QStringLiteral("\", \""));
+            if (m_chosen.isEmpty()) {
+                return QStringLiteral("vrp: the program cannot start: no platform plugin \"%1\" is installed\n")
+                    .arg(names);
+            }
+            return QStringLiteral("vrp: the program cannot start: QT_QPA_PLATFORM asks for \"%1\", "
+                                  "and no such platform plugin is installed\n")
+                .arg(names);
+        }
+        if (m_windows == GuiApplication::Windows::none && !m_chosen.isEmpty()) {
+            return QStringLiteral("vrp: this run shows no window, but QT_QPA_PLATFORM asks for \"%1\", "
+                                  "which cannot be started\n")
+                .arg(m_chosen);
+        }
+        return QStringLiteral("vrp: no window can be shown: there is no display, or it cannot be opened\n");
+    }
+
+    static inline DisplayGuard *s_current = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
+
+    const GuiApplication::Windows m_windows;
+    const QString m_chosen;     ///< value of the platform variable; empty: nobody has chosen
+    QStringList m_missing;      ///< platforms whose plugin is not installed
+    bool m_pluginFound = false; ///< a plugin was there, but did not start
 };
 
 /// Lets the next application object do without a display, unless somebody has chosen a platform.
@@ -107,9 +169,10 @@
     // If something else already created the application object, none is made here and
     // m_application stays null. The guard and the offscreen platform then do not apply.
     if (QCoreApplication::instance() == nullptr) {
-        // The guard is declared first, so it is destroyed last and also covers the unsetting of
-        // the variable.
-        const DisplayGuard guard;
+        // The guard is declared first, so it reads the variable before the program sets it, is
+        // destroyed last and also covers the unsetting of the variable. It is not const, because
+        // the message handler writes to it.
+        DisplayGuard guard(windows);
         const WithoutDisplay withoutDisplay(windows == Windows::none);
         // QApplication keeps references to the count and the array, so both are members that
         // outlive it.
